The dimension style tests pack several topics into two long bodies, so one failed assertion in the arrow block test hides the checks of the host's erase and purge behaviour. A wrong style variable is reported only by an index. Some of what the comments claim is not checked either: that an existing style stays untouched beyond its arrow size, that exact lookup separates two names sharing a prefix, and that purge erases nothing. Please give each topic its own test, name the variable on failure, and check these claims, keeping the present checks.

The arrow test, ArrowBlocks, covers five matters in one body: a block found by its own name, the predefined _DOT arrow, the anonymous stroke block for an unknown name, the refusal to erase a referenced definition, and purge. StyleForAScale likewise covers a new style, a repeated request and the length factor. Several matters use objects made by an earlier one, although few of them really need those objects.

The cost shows when something breaks. If AddArrowId returns a null id for L"_DOT", ASSERT_FALSE(dot.isNull()) leaves the body, and nothing is then learned about strokes, erasing or purging. The erase and purge checks depend on the host and not on how _DOT is resolved, so that silence is misleading. With separate tests, the same fault fails the test about predefined arrows, while the erase test still runs to its end.

The second weakness is the parallel arrays. The lengths, flags and stored numbers are each read into one array and compared with another by position, and the message prints only i. Suppose dimexe came back as 100 instead of 200. The present loop reports index 4, and the reader has to count through the initializer to learn which variable that is. A row that holds the name, the value read and the value wanted prints dimexe directly. It also keeps the expectation beside the accessor, so inserting a row cannot shift the pairing.

I use a small template for such a row because the lengths are doubles compared with a tolerance of 1e-9, whereas the flags and stored numbers are ints compared exactly. A single double type would serve for both, but it would turn exact integer checks into floating-point ones for no gain. The accessor results already initialize double and int arrays in braces, so they should initialize these fields without a narrowing problem.

The eight lengths are needed twice: once for the new style, and once to show that a repeated request leaves the style alone. I therefore put that check into the fixture, where it takes an id and opens the record itself. In StyleForAScale I call it after the enclosing scope ends, so the record is not opened twice at once. The flags and stored numbers stay in that test, since only the new style is compared against them.

The claim "the same style, untouched" is where the present check is thin. It changes m_dArrowSize to 9 and finds dimasz still at 250. A rewrite of the text height or the gap alone would pass unnoticed, because those values are the same in both requests. I keep that request as it is, then make a second one that changes the other seven lengths and the text color as well.

For the second request I pass the name explicitly and use the factors 50, 10 and 1. The existing comment on the factor cases says that a name already in the table returns the earlier style with its old factor, so this follows from behaviour the file already relies on. A rewritten length would be 9 times whichever factor scales it, that is 450, 90 or 9, and none of these is among the expected lengths. The length factor would become 50 / (10 * 1) = 5, while the stored one has to stay 1. The color has to stay 3 and not become 5.

The factor cases test f2 = 0 and f3 = 0 separately but not together. The present rows give 50 / (1 * 2) = 25 and 50 / (10 * 1) = 5, which shows that each zero is replaced by 1 on its own. A row with both at zero should therefore give 50 / (1 * 1) = 50. It is a natural case to pin down, because special handling of just one zero at a time would divide by zero there. I also put the three factors in a trace, so that a failing row identifies itself.

In the lookup test, the exact lookup is asked only for the style made with 2, 2, 2 and for L"ABSENT". The pair that really needs telling apart is the first name and the same name with L"0" appended. If GetDimStyleId matched by prefix, the present calls could still succeed. Asking for both names and expecting a and b checks that pair directly. Searching with the longer name as a prefix should return b alone, since the shorter name cannot start with the longer one.

The block counts need some care once they are also used to show that nothing was added. blockCount returns -1 when the table does not open. When one more block is expected, two failed opens still fail the check, because -1 is not equal to -1 + 1. When no change is expected, -1 equals -1 and the check would pass without having looked at anything. Each arrow test therefore asserts that its first count is not negative, and I extend the comment on blockCount to say why.

For the predefined arrow I take the count after the first request and not before it, since that request may create a record for _DOT. The second request then has to leave the count alone. For strokes, the second name has to raise the count by two over the start, asking for either name again has to return its first id, and model space has to stay as it was. The geometry checks now run for both blocks, because a stroke that was right only for the first name would otherwise pass.

The erase test needs only a block and its reference. It first sees the erase refused, then erases the reference and sees the definition go, so both halves of the rule stand in one place. The present code ignores the status of e->erase(). I check it, because a failed erase of the reference would otherwise surface as a puzzling refusal of the block. I considered one helper for both erase attempts, but its status would mix a failed open with a refusal, and the check for the refusal would then accept either.

The purge test rebuilds the three candidates: a stroke that a style holds, a stroke that nothing uses, and a block with a reference. The array still has to come back with the unused one alone. The comment there says that purge erases nothing itself, and nothing verifies it. Asking isErased on all three ids afterwards does so, including the one that purge reports as free to go.

Splitting relies on each test getting a fresh drawing. The existing tests already depend on that: the lookup test and the purge steps both create the ZK style at 1, 1, 1 with different arrows, and the latter expects its own arrow in DIMBLK. The new tests that need no particular font pass a null text style id, as the lookup test probably already does. What remains to confirm is that the whole set passes in one process as well as one test at a time.

@@ -10,7 +10,8 @@
 
 namespace {
 // Returns -1 when the table does not open, so a failed open cannot pass for an empty table.
-// ArrowBlocks compares one count taken before an arrow is asked for with one taken after.
+// The arrow tests compare one count taken before an arrow is asked for with one taken after. They
+// check the first count for -1, since two failed opens would agree that nothing was added.
 int blockCount(AcDbDatabase* db) {
   AcDbBlockTable* t = nullptr;
   if (db->getBlockTable(t, AcDb::kForRead) != Acad::eOk) return -1;
@@ -50,9 +51,38 @@
   s.m_nTad = 1;
   return s;
 }
+
+// One variable of a style: its name for the failure message, the value read and the value wanted.
+template <class T>
+struct Field {
+  const char* name;
+  T got;
+  T want;
+};
 }  // namespace
 
-class DimOpr : public CurrentDrawing {};
+class DimOpr : public CurrentDrawing {
+ protected:
+  // The lengths of paperStyle times 100: text 3 gives 300, arrow 2.5 gives 250, tick 0.5 gives 50,
+  // and so on to the gap, 1.25 to 125.
+  void expectLengths(AcDbObjectId id) {
+    Open<AcDbDimStyleTableRecord> r(id);
+    ASSERT_TRUE(r);
+    const Field<double> lengths[] = {
+        {"dimtxt", r->dimtxt(), 300}, {"dimasz", r->dimasz(), 250}, {"dimtsz", r->dimtsz(), 50},
+        {"dimdle", r->dimdle(), 100}, {"dimexe", r->dimexe(), 200}, {"dimtvp", r->dimtvp(), 25},
+        {"dimexo", r->dimexo(), 75},  {"dimgap", r->dimgap(), 125}};
+    for (const Field<double>& f : lengths) EXPECT_NEAR(f.got, f.want, 1e-9) << f.name;
+  }
+
+  // An empty block of the drawing. The new record comes back open; left open, it would block the
+  // later opens for write that try to erase this block.
+  AcDbObjectId closedBlock(const wchar_t* name) {
+    AcDbObjectId id;
+    newBlockRecord(db, name, id)->close();
+    return id;
+  }
+};
 
 TEST_F(DimOpr, StyleForAScale) {
   AcDbObjectId song = trueTypeStyle(L"SONG");
@@ -80,23 +110,28 @@
     EXPECT_EQ(r->dimfit(), 3);
     EXPECT_EQ(r->dimblk(), AcDmUtil::findArrowId(L"_DOT", db));
     EXPECT_FALSE(r->dimblk().isNull());
-    const double lengths[] = {r->dimtxt(), r->dimasz(), r->dimtsz(), r->dimdle(),
-                              r->dimexe(), r->dimtvp(), r->dimexo(), r->dimgap()};
-    // Paper length times 100, in the order of the array above: text 3 gives 300, arrow 2.5 gives
-    // 250, tick 0.5 gives 50, and so on to the gap, 1.25 to 125.
-    const double want[] = {300, 250, 50, 100, 200, 25, 75, 125};
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(lengths[i], want[i], 1e-9) << i;
-    const int flags[] = {r->dimtofl(), r->dimsoxd(), r->dimtih(), r->dimtoh(), r->dimtix()};
-    const int wantFlags[] = {1, 0, 0, 1, 1};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(flags[i], wantFlags[i]) << i;
+    const Field<int> flags[] = {{"dimtofl", r->dimtofl(), 1}, {"dimsoxd", r->dimsoxd(), 0}, {"dimtih", r->dimtih(), 0},
+                                {"dimtoh", r->dimtoh(), 1},   {"dimtix", r->dimtix(), 1}};
+    for (const Field<int>& f : flags) EXPECT_EQ(f.got, f.want) << f.name;
     // Unlike the flags, these keep their number as it is. The two precisions differ, 1 for lengths
     // and 2 for angles, so that a swap would show.
-    const int stored[] = {r->dimjust(), r->dimatfit(), r->dimtmove(), r->dimzin(), r->dimtad(), r->dimdec(), r->dimadec()};
-    const int wantStored[] = {2, 1, 2, 8, 1, 1, 2};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(stored[i], wantStored[i]) << i;
-  }
-
-  // Asked again with other values: the same style, untouched.
+    const Field<int> stored[] = {{"dimjust", r->dimjust(), 2},   {"dimatfit", r->dimatfit(), 1},
+                                 {"dimtmove", r->dimtmove(), 2}, {"dimzin", r->dimzin(), 8},
+                                 {"dimtad", r->dimtad(), 1},     {"dimdec", r->dimdec(), 1},
+                                 {"dimadec", r->dimadec(), 2}};
+    for (const Field<int>& f : stored) EXPECT_EQ(f.got, f.want) << f.name;
+  }
+  expectLengths(id);
+}
+
+// Asked again with other values: the same style, untouched.
+TEST_F(DimOpr, ExistingStyleIsKept) {
+  CAcTextStyle text(2.5, 0.7, AcDbObjectId());
+  JDimStyle style = paperStyle(L"_DOT");
+  int created = -1;
+  AcDbObjectId id = CAcDimOpr::addDimStyle(style, text, 100, 100, 1, db, nullptr, &created);
+  ASSERT_FALSE(id.isNull());
+  EXPECT_EQ(created, 1);
   JDimStyle other = paperStyle(L"_DOT");
   // If the existing style were rewritten, its arrow size would become 9 * 100 = 900. The check
   // below still finds 250.
@@ -109,14 +144,34 @@
     EXPECT_NEAR(r->dimasz(), 250, 1e-9);
   }
 
-  // A zero f2 or f3 divides by 1; a given name is the one used.
+  // Asked by its name, with the other lengths, the text color and the factors changed too. No
+  // expected length is 9 times one of these factors, and their length factor would be 5.
+  other.m_nTextColor = 5;
+  other.m_dTextHeight = other.m_dTickSize = other.m_dDimLineExt = other.m_dExtLineExt = 9;
+  other.m_dTextVertPos = other.m_dExtLineOffset = other.m_dTextGap = 9;
+  CString name = style.GetDimStyleName(100, 100, 1);
+  created = -1;
+  EXPECT_EQ(CAcDimOpr::addDimStyle(other, text, 50, 10, 1, db, &name, &created), id);
+  EXPECT_EQ(created, 0);
+  expectLengths(id);
+  Open<AcDbDimStyleTableRecord> kept(id);
+  ASSERT_TRUE(kept);
+  EXPECT_DOUBLE_EQ(kept->dimlfac(), 1);
+  EXPECT_EQ(kept->dimclrt(), 3);
+}
+
+// A zero f2 or f3 divides by 1; a given name is the one used.
+TEST_F(DimOpr, LengthFactorUnderAGivenName) {
+  CAcTextStyle text(2.5, 0.7, AcDbObjectId());
+  JDimStyle style = paperStyle(L"_DOT");
   struct Case {
     double f1, f2, f3, lfac;
   };
-  // Worked through: 50 / (1 * 2) = 25, 50 / (10 * 1) = 5 and 1 / (2 * 4) = 0.125. Each row makes
-  // its own name, because a name already in the table would return the earlier style with its old
-  // factor.
-  for (const Case& c : {Case{50, 0, 2, 25}, Case{50, 10, 0, 5}, Case{1, 2, 4, 0.125}}) {
+  // Worked through: 50 / (1 * 2) = 25, 50 / (10 * 1) = 5, 50 / (1 * 1) = 50 and 1 / (2 * 4) = 0.125.
+  // Each row makes its own name, because a name already in the table would return the earlier style
+  // with its old factor.
+  for (const Case& c : {Case{50, 0, 2, 25}, Case{50, 10, 0, 5}, Case{50, 0, 0, 50}, Case{1, 2, 4, 0.125}}) {
+    SCOPED_TRACE(::testing::Message() << c.f1 << ", " << c.f2 << ", " << c.f3);
     CString given;
     given.Format(L"GIVEN_%g_%g_%g", c.f1, c.f2, c.f3);
     // A copy goes in, so that a name changed by the call would differ from the one given.
@@ -150,27 +205,42 @@
   EXPECT_EQ(byWhole[1], b);
   EXPECT_EQ(CAcDimOpr::GetDatabaseDimStyle(L"zk_", db).length(), 0);  // case counts
   EXPECT_EQ(CAcDimOpr::GetDimStyleId(style.GetDimStyleName(2, 2, 2), db), c);
+  // The two names that the prefix search returned together are told apart here.
+  EXPECT_EQ(CAcDimOpr::GetDimStyleId(style.GetDimStyleName(1, 1, 1), db), a);
+  EXPECT_EQ(CAcDimOpr::GetDimStyleId(longer, db), b);
+  // As a prefix, the longer name leaves the shorter one out.
+  AcArray<AcDbObjectId> byLonger = CAcDimOpr::GetDatabaseDimStyle(longer, db);
+  ASSERT_EQ(byLonger.length(), 1);
+  EXPECT_EQ(byLonger[0], b);
   EXPECT_TRUE(CAcDimOpr::GetDimStyleId(L"ABSENT", db).isNull());
 }
 
-TEST_F(DimOpr, ArrowBlocks) {
-  // A block of the drawing by its name.
-  AcDbObjectId own;
-  // The record comes back open. Left open, it would block the later opens for write that try to
-  // erase this block.
-  newBlockRecord(db, L"MYARROW", own)->close();
+// A block of the drawing by its name.
+TEST_F(DimOpr, ArrowFromTheDrawing) {
+  AcDbObjectId own = closedBlock(L"MYARROW");
+  int blocks = blockCount(db);
+  ASSERT_GE(blocks, 0);
   EXPECT_EQ(CAcDimOpr::AddArrowId(L"MYARROW", db), own);
-  // Predefined arrows are the host's.
+  EXPECT_EQ(blockCount(db), blocks);
+}
+
+// Predefined arrows are the host's.
+TEST_F(DimOpr, PredefinedArrow) {
   AcDbObjectId dot = CAcDimOpr::AddArrowId(L"_DOT", db);
   ASSERT_FALSE(dot.isNull());
   EXPECT_EQ(dot, AcDmUtil::findArrowId(L"_DOT", db));
+  // Counted after the first request, which may make a record for the arrow.
+  int blocks = blockCount(db);
+  ASSERT_GE(blocks, 0);
   EXPECT_EQ(CAcDimOpr::AddArrowId(L"_DOT", db), dot);
-
-  // An unknown name: one anonymous stroke block per name, no reference anywhere.
+  EXPECT_EQ(blockCount(db), blocks);
+}
+
+// An unknown name: one anonymous stroke block per name, no reference anywhere.
+TEST_F(DimOpr, UnknownArrowIsAStrokeBlock) {
   size_t model = modelCount();
-  // Counted after the _DOT calls, so a record made for that arrow is not taken for the stroke
-  // block.
   int blocks = blockCount(db);
+  ASSERT_GE(blocks, 0);
   AcDbObjectId user = CAcDimOpr::AddArrowId(L"STROKE", db);
   ASSERT_FALSE(user.isNull());
   // The block is anonymous, so the second request cannot find it by a block called STROKE. The
@@ -180,8 +250,14 @@
   EXPECT_EQ(modelCount(), model);
   AcDbObjectId other = CAcDimOpr::AddArrowId(L"OTHER", db);
   EXPECT_NE(other, user);
-  {
-    Open<AcDbBlockTableRecord> b(user);
+  // With two stroke blocks in the drawing, each name still finds its own.
+  EXPECT_EQ(CAcDimOpr::AddArrowId(L"OTHER", db), other);
+  EXPECT_EQ(CAcDimOpr::AddArrowId(L"STROKE", db), user);
+  EXPECT_EQ(blockCount(db), blocks + 2);
+  EXPECT_EQ(modelCount(), model);
+  for (AcDbObjectId id : {user, other}) {
+    SCOPED_TRACE(id == user ? "STROKE" : "OTHER");
+    Open<AcDbBlockTableRecord> b(id);
     ASSERT_TRUE(b);
     EXPECT_TRUE(b->isAnonymous());
     ASSERT_EQ(b->entityIds().size(), 1u);
@@ -201,9 +277,11 @@
     // Color 0 is ByBlock: the stroke takes the color of whatever inserts the block.
     EXPECT_EQ(pl->colorIndex(), 0);
   }
-
-  // The host keeps the blocks in use: a referenced definition is not erased,
-  // purge keeps the block a style's DIMBLK names.
+}
+
+// The host keeps the blocks in use: a referenced definition is not erased.
+TEST_F(DimOpr, ReferencedBlockIsNotErased) {
+  AcDbObjectId own = closedBlock(L"MYARROW");
   AcDbObjectId ref = addToModel(db, new AcDbBlockReference(AcGePoint3d(0, 0, 0), own));
   {
     AcDbBlockTableRecord* b = nullptr;
@@ -214,6 +292,24 @@
     // attempt below can open it for write.
     b->close();
   }
+  // Once its reference is gone the definition may go.
+  AcDbEntity* e = nullptr;
+  ASSERT_EQ(acdbOpenAcDbEntity(e, ref, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(e->erase(), Acad::eOk);
+  e->close();
+  AcDbBlockTableRecord* b = nullptr;
+  ASSERT_EQ(acdbOpenObject(b, own, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(b->erase(), Acad::eOk);
+  EXPECT_TRUE(b->isErased());
+  b->close();
+}
+
+// Purge keeps the block a style's DIMBLK names and the block a reference inserts.
+TEST_F(DimOpr, PurgeKeepsBlocksInUse) {
+  AcDbObjectId own = closedBlock(L"MYARROW");
+  AcDbObjectId user = CAcDimOpr::AddArrowId(L"STROKE", db);
+  AcDbObjectId other = CAcDimOpr::AddArrowId(L"OTHER", db);
+  addToModel(db, new AcDbBlockReference(AcGePoint3d(0, 0, 0), own));
   JDimStyle style = paperStyle(L"STROKE");
   AcDbObjectId dimStyle = CAcDimOpr::addDimStyle(style, CAcTextStyle(), 1, 1, 1, db, nullptr, nullptr);
   AcDbObjectIdArray candidates;
@@ -229,13 +325,6 @@
     Open<AcDbDimStyleTableRecord> r(dimStyle);
     EXPECT_EQ(r->dimblk(), user);
   }
-  // Once its reference is gone the definition may go.
-  AcDbEntity* e = nullptr;
-  ASSERT_EQ(acdbOpenAcDbEntity(e, ref, AcDb::kForWrite), Acad::eOk);
-  e->erase();
-  e->close();
-  AcDbBlockTableRecord* b = nullptr;
-  ASSERT_EQ(acdbOpenObject(b, own, AcDb::kForWrite), Acad::eOk);
-  EXPECT_EQ(b->erase(), Acad::eOk);
-  b->close();
-}
+  // All three are still there, even the one that nothing uses.
+  for (AcDbObjectId id : {user, other, own}) EXPECT_FALSE(id.isErased());
+}
